Four refusals of saved whole numbers (a value past its last, stray bits, a count too large, a flag that is neither 0 nor 1) each build the same "field is value" opening for themselves. The two `readSavedName` overloads, one for `Symbol` and one for `String`, also repeat the same steps line for line. A change to the wording or to the way a name is read therefore has to be made in several places, and they can drift apart. State each of these once. Refusal texts, results and signatures must stay exactly as they are.

Two things are duplicated here. The first is the start of a refusal line: `refusePastLast`, `refuseBits`, `refuseCount` and the `uint8_t` overload of `readSavedFlag` all concatenate the field, `L" is "` and `shown(...)` of the value, then add their own ending and pass the result to `refuseSaved`. The second is the body of `readSavedName`, which is the same for `Symbol` and `String` apart from the parameter's name and a comment that only the `Symbol` overload carries.

Neither is a bug today, because the copies agree. The cost comes with the next change. If someone rewords the opening in three of the four places, the lines a player or a test reads become inconsistent. If someone changes the overrun check in one name overload, a `String` field and a `Symbol` field start to behave differently for the same damaged file. The comment explaining why the cut-short line gets a needed count of 0 is already missing from the `String` overload.

For the refusals I want one file-local function, `refuseValue`, which takes the field, the value and the rest of the line. I considered a helper that only returns the opening text, but then each caller would still wrap it in `refuseSaved` and continue the concatenation. Passing the rest as an argument leaves each caller with only what is particular to its own refusal. The rest is a `const String &`, so the flag's plain literal converts implicitly, and the other three can start with a wide literal because `String` has an `operator+` with a `const wchar_t *` on the left.

For the names I want a small function template, `readName`, in the same unnamed namespace. Both `read` overloads come from `TextBinary.h`, which is included before the template, so the call resolves to the right one for each type. Making `readSavedName` itself a template would alter what the header declares, and callers use both forms: the level's interior texture and an animated container's animation are read this way. The two public overloads therefore stay and simply forward. Reading a `String` and interning it for the `Symbol` case would also remove the duplication, but it would bypass the `Symbol` reader and its handling of empty text, so I leave that alone.

The texts must come out identical. With the field "a switch's state", value 7 and last 2, `refusePastLast` gives "a switch's state is 7, past its last, 2" now, and it gives the same line when `refuseValue` receives ", past its last, 2" as the rest. With value 64 and bits 0x3f, `refuseBits` ends in ", with bits no writer sets (0x40; its writer sets only 0x3f)" both before and after. The `hex` lambda stays local, since `refuseBits` is the function that needs it.

`refuseCount` keeps its arithmetic. With 120 bytes left, no tail, 24-byte records and a count of 300, `room` is 120 and the line still reads "is 300; the 120 bytes left hold at most 5". A `recordBytes` of 0 still shows the room instead of dividing by zero. In `readSavedFlag` the order matters: the refused byte is copied before `value` is set to 0, so a byte of 2 is still reported as 2 while the field reads as 0. I pass that copy, not `value`.

The name readers keep their order too. When `checkWidth` returns false, the name is not read and the caller's variable is left alone. Otherwise the name is read, and an overrun afterwards is refused through `refuseCutShort` with 0, because the length is not known at that point. The explanation of that 0 now stands beside the single call that both overloads share.

No caller should have to change, as every public signature is the same. Tests should pin the full refusal text for each of the four cases, using values like those above, and run one truncated name through both the `Symbol` and the `String` overload, expecting false and the same reason from each. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Refuses a field for the value read: the line says "field is value", then rest, which tells what
+// is wrong with that value. False.
+bool refuseValue(ByteProducer &in, const String &field, uint64_t value, const String &rest) {
+  return refuseSaved(in, field + L" is " + shown(value) + rest);
+}
+
+// A name kept as a Symbol or a String, read whole once its width byte is checked.
+template <typename T> bool readName(ByteProducer &in, T &name, const wchar_t *field) {
+  if (!checkWidth(in, field))
+    return false;
+  read(name, in);
+  // The name's length is not known here, so the cut-short line takes its needed-0 form.
+  return !in.overrun() || refuseCutShort(in, field, 0);
+}
+
 } // namespace
 
 bool refuseCutShort(ByteProducer &in, const String &what, uint32_t needed) {
@@ -53,14 +68,15 @@
 }
 
 bool refusePastLast(ByteProducer &in, const String &field, uint64_t value, uint64_t last) {
-  return refuseSaved(in, field + L" is " + shown(value) + L", past its last, " + shown(last));
+  return refuseValue(in, field, value, L", past its last, " + shown(last));
 }
 
 bool refuseBits(ByteProducer &in, const String &field, uint64_t value, uint64_t bits) {
   auto hex = [](uint64_t v) { return String::format(L"0x%llx", (unsigned long long)v); };
   // value & ~bits shows only the stray bits: 64 with bits 0x3f gives 0x40.
-  return refuseSaved(in, field + L" is " + shown(value) + L", with bits no writer sets (" +
-                             hex(value & ~bits) + L"; its writer sets only " + hex(bits) + L")");
+  return refuseValue(in, field, value,
+                     L", with bits no writer sets (" + hex(value & ~bits) +
+                         L"; its writer sets only " + hex(bits) + L")");
 }
 
 bool refuseCount(ByteProducer &in, const String &field, uint64_t count, uint32_t recordBytes,
@@ -69,9 +85,9 @@
   // The tail's bytes are kept out of the room. A recordBytes of 0 shows the room instead of
   // dividing. With 120 bytes left, no tail and 24-byte records, the line says at most 5.
   const uint32_t room = left > tailBytes ? left - tailBytes : 0;
-  return refuseSaved(in, field + L" is " + shown(count) + L"; the " + shown(left) +
-                             L" bytes left hold at most " +
-                             shown(recordBytes > 0 ? room / recordBytes : room));
+  return refuseValue(in, field, count,
+                     L"; the " + shown(left) + L" bytes left hold at most " +
+                         shown(recordBytes > 0 ? room / recordBytes : room));
 }
 
 bool readSavedFlag(ByteProducer &in, uint8_t &value, const wchar_t *field) {
@@ -81,7 +97,7 @@
     const uint8_t byte = value;
     // The refused byte is kept for the line while the field reads as 0.
     value = 0;
-    return refuseSaved(in, String(field) + L" is " + shown(byte) + L", neither 0 nor 1");
+    return refuseValue(in, field, byte, L", neither 0 nor 1");
   }
   return true;
 }
@@ -95,18 +111,11 @@
 }
 
 bool readSavedName(ByteProducer &in, Symbol &name, const wchar_t *field) {
-  if (!checkWidth(in, field))
-    return false;
-  read(name, in);
-  // The name's length is not known here, so the cut-short line takes its needed-0 form.
-  return !in.overrun() || refuseCutShort(in, field, 0);
+  return readName(in, name, field);
 }
 
 bool readSavedName(ByteProducer &in, String &text, const wchar_t *field) {
-  if (!checkWidth(in, field))
-    return false;
-  read(text, in);
-  return !in.overrun() || refuseCutShort(in, field, 0);
+  return readName(in, text, field);
 }
 
 } // namespace file
